The broken race scenes are meant to be refused with the object at fault, yet the parameterized cases look only for the reason. A refusal that blames the wrong object passes. Each case whose fault lies in one object should fail unless the error names that object. The missing TimeScaleManager has no such object and keeps its present check, but it should not depend on where the manager stands in the list. Also cover scenes with two Win windows or two countdowns where just one is broken, whichever comes first, because designers rely on the message to find the fault.

The parameterized test breaks the scene, calls load() and catches the SceneError. It then makes one comparison: the text in because must occur somewhere in error.what(). Nothing in Refused says which object the case has broken, so the test has no means of noticing that the error blames another one.

That matters because the object is half of what the error is for. The comment on SceneError promises that the message names the file, the object, the component and the field, so that a designer can go straight to the fault. A message with the right reason and the wrong id sends the designer to a healthy object, and the present test accepts it.

WindowWithoutPanel shows this. It erases WindowPanel from the object win and expects "Win: WindowPanel must name the panel". Suppose the error read object "audio", Win: WindowPanel must name the panel. The present comparison finds the reason and passes. With the id win stored in the case, the test also looks for object "win", does not find it, and fails with the whole message printed.

ConnectionWindowOnAnotherObject is a subtler example, because its reason already contains an id. The expected text says that connectionWindow names object "hint0", but hint0 is the target of the bad reference, while the fault lies in the object that holds the field. A reader could take that case as proof that the object is checked, when the id it checks is the wrong one for the purpose. The case therefore has to expect controller in addition.

I add the id as a separate member of Refused instead of lengthening each because string. Folding it in would mean spelling out everything that stands between the id and the reason, including the punctuation. The cases do not agree on how much of that they quote: some begin with the component's name and others with the field's. A separate search for the id keeps those strings as they are and depends on less of the wording.

For the form of the id I rely on the comment on FieldContext, which says that every refusal goes through fail() and gives object "generator" as its example. I search for the word object, a space and the id in double quotes. The quotes are needed once ids resemble each other, and the leading word keeps a bare mention of the id elsewhere in the message from counting. I infer from those comments that the component checks follow the same form; the existing text "Win: WindowPanel must name the panel" fits it, since the component comes right before the reason.

One case cannot have an id. When the TimeScaleManager is gone, the fault is an absence from the scene, and the expected text says just that. The message may well name a window that needs the manager, but which one would probably depend on the order of the checks, and I do not want to pin that down. A null object means that only the reason is compared, so this case keeps exactly the check it has today.

The same case has a weakness of its own: it erases all.begin(). It works only because the TimeScaleManager is written first, and the constructor needs a comment to warn about that. If another object came first, the case would remove that one, and at best fail with a confusing message. Removing the object by its id tsm states the intention in the case and makes the warning unnecessary, so the comment changes with it. The other advice in that comment, about braces and the single Text, still holds for the scene as the constructor writes it.

Removal by id throws std::out_of_range when no object has the id, as the lookups beside it do. breakIt runs before the try block, and the handler catches only SceneError, so a misspelt id fails the test instead of being mistaken for a refusal.

Expecting the id is still weak while a scene holds one object of the type, because a message could hardly blame a different Win. The check becomes telling when two objects of one type stand in the scene and one of them is broken. The reason is then identical for both, and the id is all that separates a useful message from a misleading one. So I add cases with a copied Win and a copied countdown.

I take both orders for each type. If only the second object were ever broken, an error that always named the last object of the type would pass; if only the first were broken, one that always named the first would pass. For the countdowns, the first pair member gives object "countDown" and the second gives object "secondCountDown", while both reasons read "currentNumber is 1 or more, got 0". Because the opening quote is part of the search, countDown is not found inside secondCountDown, and the differing capital letter would prevent it as well.

A copy is made from the existing object with only its id changed, so it starts out with the same components and fields as the original. The copy of countDown keeps its reference to the Text of the first one, and the copy of win keeps naming winPanel. That is harmless here, since the scene is refused before anything in it runs. I make the copy before breaking either object, so that setting currentNumber to 0 on countDown does not carry over to its twin.

I considered a test that loads the scene with two sound windows and expects it to be accepted, which would prove that the copies themselves are not refused. I leave it out, because such a scene would come to life, and whether the game supports two of these windows at once still has to be checked. The new cases do not need that answer: they demand the exact reason as well as the id, so a refusal of the duplication itself would fail them.

The comment above the table says that only the last case adds objects, which stops being true, so it now explains the pairs too. What the test should pin down is therefore the reason in every case and, where one object is at fault, its id. Both expectations are non-fatal, so a message that is wrong in both respects reports both, and each failure prints the full text of the error.

@@ -27,7 +27,8 @@
 // button and compares the run's trace, cut down to short strings, with an expected sequence. The
 // second holds a small scene as JSON, which a test may alter before load() writes it to a
 // temporary assets directory and loads it from there. Parameterized cases each break one rule of
-// that scene and look for the reason in the error.
+// that scene and look in the error for the reason and, where one object is at fault, for that
+// object.
 std::vector<std::string> events(const testing_support::MemoryTrace& trace) {
     std::vector<std::string> seen;
     for (const auto& line : trace.lines) {
@@ -147,14 +148,33 @@
     throw std::out_of_range(type);
 }
 
+// Takes the object out of the scene, wherever it stands in the list. An unknown id throws here as
+// well, so that a case never passes on a scene it has not altered.
+void removeObject(json& objects, const std::string& id) {
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if ((*it)["id"] == id) {
+            objects.erase(it);
+            return;
+        }
+    throw std::out_of_range(id);
+}
+// Adds a second object like the first, behind all the others. Only the id differs: the copy's
+// fields go on naming the objects that the first one names. References into the list that were
+// taken before the call are no longer valid after it.
+void addCopy(json& objects, const std::string& id, const std::string& copyId) {
+    json copy = objectIn(objects, id);
+    copy["id"] = copyId;
+    objects.push_back(std::move(copy));
+}
+
 // A small scene of the flow's objects, written into a copy of the authored assets.
 class FlowScene : public ::testing::Test {
 protected:
     FlowScene() {
-        // The TimeScaleManager must stay first, because one of the refused cases removes it by
-        // position. Mind the braces: a list made up only of pairs that begin with a string becomes
-        // a JSON object, and other lists become arrays. The countdown carries the scene's only
-        // Text, which is how countDownLabel() finds it.
+        // The refused cases look these objects up by their ids. Mind the braces: a list made up
+        // only of pairs that begin with a string becomes a JSON object, and other lists become
+        // arrays. The countdown carries the scene's only Text, which is how countDownLabel() finds
+        // it.
         scene["objects"] = json::array({
             {{"id", "tsm"}, {"components", {{{"type", "TimeScaleManager"}}}}},
             {{"id", "lesson"},
@@ -237,6 +257,9 @@
 
 struct Refused {
     const char* name;
+    // The id of the object that the error must blame; null when the fault lies in no single
+    // object, and then only the reason is looked for.
+    const char* object;
     // A plain function pointer, so the cases' lambdas cannot capture anything and work only on the
     // array of objects they are given.
     void (*breakIt)(json& objects);
@@ -257,44 +280,80 @@
         // and fails the test as well.
         FAIL() << "the scene was accepted";
     } catch (const platform::SceneError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().because), std::string::npos)
-            << error.what();
-    }
-}
-
-// The unaltered scene loads, as the tests above show, so each refusal is due to the one change its
-// case makes. Most cases edit a field or remove something; the last has to add objects, because
-// the small scene has no game controller.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(GetParam().because), std::string::npos) << message;
+        if (GetParam().object != nullptr) {
+            // With the quotes, so that an id which is part of a longer one does not count.
+            const std::string blamed = "object \"" + std::string(GetParam().object) + "\"";
+            EXPECT_NE(message.find(blamed), std::string::npos)
+                << message << "\nshould blame " << blamed;
+        }
+    }
+}
+
+// The unaltered scene loads, as the tests above show, so each refusal is due to what its case
+// changes. Most cases edit a field or remove something. The "OfTwo" cases first add a copy of an
+// object and then break one of the pair: the reason would read the same for either, so only the
+// object named in the error tells whether the right one is blamed. The last case has to add
+// objects, because the small scene has no game controller.
 INSTANTIATE_TEST_SUITE_P(
     RaceFlowScene, BrokenFlowScene,
     ::testing::Values(
-        Refused{"TutorialWithOneHint",
+        Refused{"TutorialWithOneHint", "lesson",
                 [](json& all) { fieldsIn(all, "lesson", "Tutorial")["tutorialSteps"] = {"hint0"}; },
                 "tutorialSteps needs 2 hint panels"},
         Refused{
-            "TapAreaMissing",
+            "TapAreaMissing", "tap",
             [](json& all) {
                 // Replaces the whole list, so the InputController stays on the object without the
                 // TapArea it needs. The explicit array keeps the single component inside a list.
                 objectIn(all, "tap")["components"] = json::array({{{"type", "InputController"}}});
             },
             "InputController: needs a TapArea"},
-        Refused{"WindowWithoutPauseBookkeeping", [](json& all) { all.erase(all.begin()); },
+        // The manager is missing from the scene as a whole, so no one object is at fault.
+        Refused{"WindowWithoutPauseBookkeeping", nullptr,
+                [](json& all) { removeObject(all, "tsm"); },
                 "needs a TimeScaleManager in the scene"},
-        Refused{"WindowWithoutPanel",
+        Refused{"WindowWithoutPanel", "win",
                 [](json& all) { fieldsIn(all, "win", "Win").erase("WindowPanel"); },
                 "Win: WindowPanel must name the panel"},
+        Refused{"FirstOfTwoWinsWithoutPanel", "win",
+                [](json& all) {
+                    addCopy(all, "win", "secondWin");
+                    fieldsIn(all, "win", "Win").erase("WindowPanel");
+                },
+                "Win: WindowPanel must name the panel"},
+        Refused{"SecondOfTwoWinsWithoutPanel", "secondWin",
+                [](json& all) {
+                    addCopy(all, "win", "secondWin");
+                    fieldsIn(all, "secondWin", "Win").erase("WindowPanel");
+                },
+                "Win: WindowPanel must name the panel"},
         Refused{
-            "CountDownFromZero",
+            "CountDownFromZero", "countDown",
             [](json& all) { fieldsIn(all, "countDown", "CountDownWindow")["currentNumber"] = 0; },
             "currentNumber is 1 or more, got 0"},
-        Refused{"MusicWithOneClip",
+        Refused{"FirstOfTwoCountDownsFromZero", "countDown",
+                [](json& all) {
+                    // Copied before the change, so the second countdown stays sound.
+                    addCopy(all, "countDown", "secondCountDown");
+                    fieldsIn(all, "countDown", "CountDownWindow")["currentNumber"] = 0;
+                },
+                "currentNumber is 1 or more, got 0"},
+        Refused{"SecondOfTwoCountDownsFromZero", "secondCountDown",
+                [](json& all) {
+                    addCopy(all, "countDown", "secondCountDown");
+                    fieldsIn(all, "secondCountDown", "CountDownWindow")["currentNumber"] = 0;
+                },
+                "currentNumber is 1 or more, got 0"},
+        Refused{"MusicWithOneClip", "audio",
                 [](json& all) { fieldsIn(all, "audio", "AudioManager")["Musics"] = {"musicMain"}; },
                 "Musics holds one clip for each of StartScreen, MainMusic, got 1"},
-        Refused{"OneSourceForMusicAndEffects",
+        Refused{"OneSourceForMusicAndEffects", "audio",
                 [](json& all) { fieldsIn(all, "audio", "AudioManager")["SoundSource"] = "music"; },
                 "MusicSource and SoundSource must be two sources"},
-        Refused{"ConnectionWindowOnAnotherObject",
+        // At fault is the controller that holds the reference, not the hint it refers to.
+        Refused{"ConnectionWindowOnAnotherObject", "controller",
                 [](json& all) {
                     // The controller needs a path, so one is added too. The path and the countdown
                     // it names are of the right kind, which leaves the connection window as the
